The tests of real failures check too little of the message a shop worker reads. They accept any text that starts with part of the Chinese cause and holds a piece of the tool's English text, even when both run together on one line. Real failures should be held to the full form: the complete cause alone on the first line, the tool's text below it in trimmed, non-empty lines. Please also cover connecting to a database that does not exist, tool texts of several lines, and a closed database that accepts connections again once reopened.

The stored-text test compares the whole result of `ErrorText::explained`, but the test that provokes real failures does not. It asks three loose questions of each message: whether it starts with the expected lead, whether the tool's phrase occurs anywhere in it, and whether it has no tab. None of these says where the cause ends and the detail begins.

The leads are loose as well. The unknown server case expects only "找不到数据库服务器", the case where nobody listens expects "数据库服务器未运行或无法访问", and the refused login expects "数据库服务器拒绝登录". The backup case already carries its full sentence, "备份数据失败：文件无法写入。". A message that lost the second half of its explanation would still satisfy the unknown server and refused login cases.

A concrete input shows the gap. Suppose the failure on port 1 produced the single line "数据库服务器未运行或无法访问。 Connection refused". It starts with the present lead, contains "Connection refused" and has no tab, so all three checks accept it. Once the message is split at newlines, its first line is that whole string, which differs from "数据库服务器未运行或无法访问。", and nothing is left below it to hold the detail. Both checks then fail, as they should.

A second input concerns indentation. If a real message had the right cause on its first line and then "    Is the server running on that host and accepting TCP/IP connections?" with four leading spaces, today's tab check would let it through. Comparing each line below the first with its `trimmed()` form rejects it. I keep the tab check beside this one, because it also covers a tab in the middle of a line.

I put these checks into one helper, `expectTold`, which takes the shown message, the lead and the detail. Two tests need it, and the form is one rule, so writing it twice would invite the copies to drift apart. The helper looks for the detail only below the first line, so a tool phrase that slipped into the cause line no longer counts.

I considered having the real-failure test rebuild its expectation by calling `ErrorText::explained` on the detail and comparing the whole message. That would tie the expectation to the function under test, and a wrong cause could then agree with itself. Literal leads are longer to write, but they state what the user should read. The exact wording of the operating system's part of the text stays out of the expectations, since only a characteristic phrase of it matters here.

An empty message needs attention, because `explainedBy` returns an empty string when its step throws no `AppException`. Splitting an empty string on a newline still gives one empty element, so taking the first line is safe. That empty line differs from any lead, and the empty remainder cannot contain the detail. A step that wrongly succeeds therefore still fails the test, and the comment on `explainedBy` has to name this check instead of the `startsWith` one.

The connection cases rest on an assumption that nothing checks: the unchanged parameters for the postgres database must work, otherwise the changed field is not the only cause of the failure. I connect once without changing anything and expect no message. If those unchanged parameters do not connect, that check reports it plainly before the cases run. The comment in `connectWith` says that opening is expected to throw, which is no longer always true, so it changes too.

A database that does not exist is a likely real mistake in a set-up tool, yet it is missing from the real failures. I prefix the test's own database name with "no_such_" to get a name that should not be on the server. A prefix is safer than a suffix here, because the server shortens overlong names at the end, and a shortened suffix could fall back to the existing name. The expected result is "数据库不存在。" on the first line and "does not exist" in the text below.

The closed-database case does not sit well in a table of independent steps. It alters the fixture's database, and its `alter database` statement runs inside the same step whose exception is read as the result. A refused `alter database` would therefore appear as a wrong explanation rather than as a failed preparation. As its own test, it does the preparation outside `explainedBy`, so only the connection attempt is judged.

Having its own test also lets me pin down the other half of that situation. After `allow_connections` is set back to true, the same step must return an empty message. This shows that the closing caused the failure, and not a wrong database name or login. The closing and reopening go through a separate session on the postgres database, because the fixture's own connection is in the database being altered. Its expected lead is now the complete sentence, including the advice to press "连接", which the shorter lead never checked on a real connection.

`DbTest` offers `allowSessions`, which opens and closes the test's database. I keep the explicit statement instead, since that helper is described as imitating a server going away and probably does more than set this one option. Here I want exactly the refusal that says the database is not currently accepting connections.

The stored texts deserve two more multi-line examples. A host name that resolves to two addresses makes the client report the refusal twice, each time with an indented question, and the result should be one cause above four trimmed lines. The other example is the missing relation with its "LINE 1" line and a caret pushed right by 22 spaces. It has no known cause, so the result is three lines without a lead, the last of them just "^". The comment about the refused case and its two lines now has to say that it means the one with a single address.

Neither stored example asks for new behaviour, because the expected detail is already built by splitting, trimming and joining, and both use texts whose treatment the neighbouring cases fix. On the real side, I expect the full leads to hold because the same sentences are expected for the corresponding stored texts. What remains to confirm on the test server is that its messages are in English, which the present details already require.

@@ -2,8 +2,9 @@
  * Checks that ErrorText::explained puts a Chinese line naming the cause ahead of the text a client
  * or tool printed, and that real connection, backup and closed-database failures reach the user as
  * AppException messages in that same form. The first test feeds stored texts straight to
- * explained() and builds the expected result itself. The second test makes each failure happen
- * against the test server and reads what the thrown exception says through explainedBy.
+ * explained() and builds the expected result itself. The other tests make each failure happen
+ * against the test server, read the thrown exception's message through explainedBy and check its
+ * form with expectTold.
  */
 #include "support/DbTest.h"
 #include "support/TestDatabase.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Returns the message of the AppException the step throws, or an empty string if it throws none;
-// an empty result then fails the startsWith check against a non-empty lead, so a step that wrongly
-// succeeds is caught.
+// an empty result then fails expectTold, whose lead is never empty, so a step that wrongly succeeds
+// is caught.
 QString explainedBy(const std::function<void()> &step)
 {
     try {
@@ -41,8 +42,22 @@
     change(params);
     Connection connection;
     connection.setParams(params);
-    // Expected to throw; the connection is never used after opening.
+    // Throws when the change makes the connection fail; it is never used after opening.
     connection.open();
+}
+
+// Checks the whole form of a message: the cause alone on the first line, and below it the tool's
+// own text, which holds `detail`.
+void expectTold(const QString &shown, const QString &lead, const QString &detail)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QStringList below = lines.mid(1);
+    EXPECT_EQ(lines.first(), lead) << shown.toStdString();
+    EXPECT_TRUE(below.join(QLatin1Char('\n')).contains(detail)) << shown.toStdString();
+    // The real texts must lose the tool's indentation and empty lines too, as the stored ones do.
+    EXPECT_FALSE(shown.contains(QLatin1Char('\t'))) << shown.toStdString();
+    for (const QString &line : below)
+        EXPECT_TRUE(!line.isEmpty() && line == line.trimmed()) << shown.toStdString();
 }
 
 } // namespace
@@ -59,6 +74,11 @@
         {QStringLiteral("could not translate host name \"NOSUCHHOST\" to address: Name or service not known\n"),
          QStringLiteral("找不到数据库服务器：服务器名称无法识别。")},
         {QStringLiteral("connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
+                        "\tIs the server running on that host and accepting TCP/IP connections?\n"),
+         QStringLiteral("数据库服务器未运行或无法访问。")},
+        {QStringLiteral("connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
+                        "\tIs the server running on that host and accepting TCP/IP connections?\n"
+                        "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
                         "\tIs the server running on that host and accepting TCP/IP connections?\n"),
          QStringLiteral("数据库服务器未运行或无法访问。")},
         {QStringLiteral("connection to server at \"10.0.0.9\", port 5432 failed: timeout expired"),
@@ -78,12 +98,15 @@
          QStringLiteral("数据库正在恢复或断开，暂时不能连接；未保存的数据仍留在窗口中，请稍后再试。"
                         "若并无恢复或断开在进行，请在配置数据库工具中按“连接”重新开放数据库。")},
         {QStringLiteral("ERROR:  relation \"company\" does not exist"), QString()},
+        {QStringLiteral("ERROR:  relation \"company\" does not exist\n"
+                        "LINE 1: select * from company\n"
+                        "                      ^\n"), QString()},
         {QStringLiteral("找不到数据库工具pg_dump"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Builds the expected detail: split into lines, drop empty ones, trim each line, rejoin.
-        // For the refused-connection case the trailing newline gives an empty part that is
+        // For the connection refused at one address the trailing newline gives an empty part that is
         // dropped, and the tab before "Is the server running" is removed, leaving two lines.
         const QString detail = c.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^\\s+|\\s+$"), QString()).join(QLatin1Char('\n'));
         const QString shown = ErrorText::explained(c.text);
@@ -97,9 +120,14 @@
 using ErrorTextDbTest = DbTest;
 
 // What the set-up tool and the backup meet for real: an unknown server, a server that does not
-// listen, a refused login, a backup into a folder that cannot be written.
+// listen, a refused login, a database that is not there, a backup into a folder that cannot be
+// written.
 TEST_F(ErrorTextDbTest, RealFailuresAreToldInChineseWithTheToolsText)
 {
+    // The unchanged parameters connect, so what a connection case changes is what fails.
+    const QString unchanged = explainedBy([] { connectWith([](ConnectionParams &) {}); });
+    EXPECT_EQ(unchanged, QString()) << unchanged.toStdString();
+
     // The folder exists, but its "gone" subfolder does not, so pg_dump cannot open the output file
     // there.
     QTemporaryDir folder;
@@ -111,35 +139,44 @@
         QString detail;
     } cases[] = {
         {"unknown server", [] { connectWith([](ConnectionParams &p) { p.host = QStringLiteral("NOSUCHHOST.invalid"); }); },
-         QStringLiteral("找不到数据库服务器"), QStringLiteral("could not translate host name")},
+         QStringLiteral("找不到数据库服务器：服务器名称无法识别。"), QStringLiteral("could not translate host name")},
         {"nobody listens", [] { connectWith([](ConnectionParams &p) { p.host = QStringLiteral("127.0.0.1"); p.port = QStringLiteral("1"); }); },
-         QStringLiteral("数据库服务器未运行或无法访问"), QStringLiteral("Connection refused")},
+         QStringLiteral("数据库服务器未运行或无法访问。"), QStringLiteral("Connection refused")},
         {"wrong password", [] { connectWith([](ConnectionParams &p) { p.password += QStringLiteral("x"); }); },
-         QStringLiteral("数据库服务器拒绝登录"), QStringLiteral("password authentication failed")},
+         QStringLiteral("数据库服务器拒绝登录：用户名或密码不正确。"), QStringLiteral("password authentication failed")},
+        {"no such database",
+         [&] { connectWith([&](ConnectionParams &p) { p.database = QStringLiteral("no_such_") + databaseName(); }); },
+         QStringLiteral("数据库不存在。"), QStringLiteral("does not exist")},
         {"backup folder missing",
          [&] { DatabaseTools::backup(TestDatabase::params(databaseName()), DatabasePair::ofDataFile(folder.filePath("gone/bk1.MDF"))); },
          QStringLiteral("备份数据失败：文件无法写入。"), QStringLiteral("could not open output file")},
-        {"database closed by a restore",
-         [&] {
-             // A separate session on the postgres database does the change, because it alters the
-             // database the fixture's own connection is in.
-             Connection admin;
-             admin.setParams(TestDatabase::params(QStringLiteral("postgres")));
-             // With connections refused by the database itself, the next login to it fails with
-             // "not currently accepting connections".
-             admin.execute(QStringLiteral("alter database %1 allow_connections false").arg(databaseName()));
-             connectWith([&](ConnectionParams &p) { p.database = databaseName(); });
-         },
-         QStringLiteral("数据库正在恢复或断开，暂时不能连接"), QStringLiteral("is not currently accepting connections")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString shown = explainedBy(c.step);
         // The backup case expects "备份数据失败：" before the cause, so the backup adds its own prefix
         // ahead of the explained text.
-        EXPECT_TRUE(shown.startsWith(c.lead)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.detail)) << shown.toStdString();
-        // The real texts must lose the tool's indentation too, as the stored ones do.
-        EXPECT_FALSE(shown.contains(QLatin1Char('\t'))) << shown.toStdString();
+        expectTold(explainedBy(c.step), c.lead, c.detail);
     }
 }
+
+// A restore or detach closes the database to new sessions while it works: a login is told so
+// meanwhile, and succeeds once the database is open again.
+TEST_F(ErrorTextDbTest, AClosedDatabaseIsToldAsClosedUntilItIsOpenedAgain)
+{
+    const auto step = [&] { connectWith([&](ConnectionParams &p) { p.database = databaseName(); }); };
+    // A separate session on the postgres database does the change, because it alters the
+    // database the fixture's own connection is in.
+    Connection admin;
+    admin.setParams(TestDatabase::params(QStringLiteral("postgres")));
+    const QString alter = QStringLiteral("alter database %1 allow_connections %2").arg(databaseName());
+
+    admin.execute(alter.arg(QStringLiteral("false")));
+    expectTold(explainedBy(step),
+               QStringLiteral("数据库正在恢复或断开，暂时不能连接；未保存的数据仍留在窗口中，请稍后再试。"
+                              "若并无恢复或断开在进行，请在配置数据库工具中按“连接”重新开放数据库。"),
+               QStringLiteral("is not currently accepting connections"));
+
+    admin.execute(alter.arg(QStringLiteral("true")));
+    const QString reopened = explainedBy(step);
+    EXPECT_EQ(reopened, QString()) << reopened.toStdString();
+}
